The Kermit benchmark measures only two situations: the peer program's defaults, and both ends held to 80-byte packets sent one at a time. When the two results differ, nothing shows at which packet length or window size we start to gain or lose. I want to name packet length and window pairs on the command line, such as 1000x4, and get our send and receive figures for each pair instead of the standard run. A pair that is malformed or out of range should be refused before anything is measured. Without arguments the benchmark must measure and print what it does today.

The benchmark's `main` takes no parameters and always measures the same two situations. The first, called "defaults", passes an empty settings string with a 5 MB file. The second, called "basic", passes `kBasic` with a 1 MB file. `kBasic` is a fixed piece of command text that sets the send and receive packet length to 80 and the window to 1.

These two situations are the extremes. One is whatever the two programs negotiate between themselves, and the other is short packets with one in flight. If we do well in one and badly in the other, the figures do not say whether the packet length or the window is responsible, or where the change happens. Today the only way to find out is to alter `kBasic` and rebuild for each combination of interest.

The measuring code is already general enough. `measure` takes a name, a size and a settings string, and `run` takes the same settings string. What is missing is a way to produce that string from two numbers and a way for the user to supply the numbers. So the need is for an input to the program, while the timing itself can stay as it is.

I represent the two numbers as a small struct, `PacketLimit`, and turn `kBasic` into one with the values 80 and 1. A helper, `limitCommands`, writes the settings text from it. For 80 and 1 it gives "set send packet-length 80, set receive packet-length 80, set window 1, ", which is character for character the present constant, including the trailing comma and space. The standard run therefore still sends the peer the same commands, and there is one place that knows how a limit is spelled.

The alternative would be to accept raw settings text as an argument. That would be more flexible, but the user would have to know the trailing comma convention, and the `name` that `measure` uses to build its source directory would need a separate argument. A pair such as 1000x4 gives both the commands and a short, safe name, and it covers the question the benchmark cannot answer now.

The pairs replace the standard run rather than adding to it. Someone looking for the point where we fall behind will probably try several pairs in a row, and repeating the 5 MB and 1 MB measurements each time would only cost time. The basic situation can still be included in such a series by passing 80x1, which leads to the same commands and the same file size.

Every pair uses the 1 MB size that the basic situation uses now, under the name `kLimitedSize`. One size for all pairs keeps the peer pair's seconds comparable from one limit to the next. A larger file would suit long packets better, but it would make short packets with a window of 1 slow, so I prefer the size already chosen for that case.

Take the argument 1000x4. Under the present lines it has no effect, because `main` does not look at its arguments, and the program goes on to the 5 MB defaults measurement. Under the new lines it becomes a length of 1000 and a window of 4, the settings text becomes "set send packet-length 1000, set receive packet-length 1000, set window 4, ", and standard output gets the two lines `kermit_1000x4_send` and `kermit_1000x4_recv` with their medians. The peer pair's median in seconds goes to standard error.

Now take 10000x1. The parser reads at most four digits for the length, so it gets 1000, finds a 0 where the x must be, and converts only one number. `parseLimit` returns false, and the program prints a usage message and returns 2. With 1000x100 both numbers convert, as 1000 and 10, but the `%n` position then points at the last 0 instead of the end of the string, so this is refused too. Without that check it would silently measure a window of 10.

The range is 20 to 9000 for the length and 1 to 31 for the window. The upper window value is the protocol's own maximum, and the length stays within what the peer probably accepts. Checking this on our side matters because the peer may carry on after a `set` command it rejects, and the result would then carry the name of a limit that was not in force. The limits are also upper bounds: the two ends still negotiate, so a pair beyond what one end supports probably runs at that end's smaller value.

All arguments are parsed before the message queue and the first measurement are set up, so a typing mistake in the third pair does not waste the time of the first two. Repeating a pair is harmless, since `measure` writes its source file again each time. If a direction has no finished round, its figure prints as 0.00, the remaining pairs are still measured, and the program returns 1 at the end.

The `settings` parameters of `run` and `measure` change from `const char *` to `const std::string &`, because the text is now built at run time. The empty literal for the defaults converts without any other change. The name stays a `const char *` in `measure`, and the caller passes the `c_str()` of a string that lives through the call. Standard output is flushed after each pair, so a long series shows its results as they come.

A check of this should pin down three things. Without arguments, the measurement names, sizes, settings text and output lines must be the present ones. With 80x1, the settings text must equal that of the basic situation. And 20x1 and 9000x31 must be accepted, while 19x1, 9001x1, 80x0, 80x32, 80 and an empty argument must all give the usage message and the status 2. The last group needs no peer program, because it ends before anything is started.

@@ -7,6 +7,11 @@
 // packets, one at a time; the slower of our two directions counts).  A
 // transfer counts as done when the received file has its full size, so the
 // ending's quiet wait is not timed.
+//
+// With arguments LENGTHxWINDOW (1000x4: packets of at most 1000 bytes, at
+// most 4 of them unacknowledged) it measures those limits instead, each with
+// a 1 MB file, and prints the figures of both our directions: for finding
+// the packet length or window at which we gain or lose.
 #include "bench/paired.h"
 #include "tests/peer.h"
 
@@ -21,7 +26,36 @@
 namespace {
 
 constexpr int kRounds = 5;
-const char *const kBasic = "set send packet-length 80, set receive packet-length 80, set window 1, ";
+constexpr long kLimitedSize = 1L << 20;  // the file sent when the ends are limited
+
+// What both ends are held to: the longest packet, and how many packets may
+// be unacknowledged at a time.
+struct PacketLimit {
+    int length = 0, window = 0;
+};
+
+constexpr PacketLimit kBasic = {80, 1};
+// The range arguments may ask for.
+constexpr PacketLimit kLeast = {20, 1};
+constexpr PacketLimit kMost = {9000, 31};
+
+// The settings that hold an end to the limit, ready to go before an action.
+std::string limitCommands(const PacketLimit &limit)
+{
+    std::string length = std::to_string(limit.length);
+    return "set send packet-length " + length + ", set receive packet-length " + length +
+           ", set window " + std::to_string(limit.window) + ", ";
+}
+
+// Reads LENGTHxWINDOW; false when arg is something else or out of range.
+bool parseLimit(const char *arg, PacketLimit &limit)
+{
+    int end = 0;
+    if (sscanf(arg, "%4dx%2d%n", &limit.length, &limit.window, &end) != 2 || arg[end] != '\0')
+        return false;
+    return limit.length >= kLeast.length && limit.length <= kMost.length &&
+           limit.window >= kLeast.window && limit.window <= kMost.window;
+}
 
 bool ckermit(peer::Process &p, const peer::Link &link, const std::string &line, const std::string &settings,
              const std::string &action, const std::string &cwd)
@@ -43,7 +77,7 @@
 enum class Run { pair, send, recv };
 
 // Seconds until the file arrived whole, 0 when it did not.
-double run(Run what, const std::string &where, const std::string &src, long size, const char *settings)
+double run(Run what, const std::string &where, const std::string &src, long size, const std::string &settings)
 {
     peer::Link link;
     if (!link.open(where))
@@ -91,7 +125,7 @@
     double pair;                // C-Kermit's seconds, median
 };
 
-Figures measure(const char *name, long size, const char *settings)
+Figures measure(const char *name, long size, const std::string &settings)
 {
     std::string src = (fs::current_path() / (std::string(name) + "-src")).string();
     fs::create_directories(src);
@@ -117,20 +151,55 @@
     return {bench::median(send), bench::median(recv), bench::median(slower), bench::median(pair)};
 }
 
+// Measures one limit after the other; false when a direction of any of them
+// has no figure.
+bool measureLimits(const std::vector<PacketLimit> &limits)
+{
+    bool all = true;
+    for (const PacketLimit &limit : limits) {
+        std::string name = std::to_string(limit.length) + "x" + std::to_string(limit.window);
+        Figures f = measure(name.c_str(), kLimitedSize, limitCommands(limit));
+        printf("kermit_%s_send: %.2f\n", name.c_str(), f.send);
+        printf("kermit_%s_recv: %.2f\n", name.c_str(), f.recv);
+        fflush(stdout);
+        fprintf(stderr, "kermit %s: the peer pair's median %.2f s\n", name.c_str(), f.pair);
+        if (f.send <= 0 || f.recv <= 0)
+            all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<PacketLimit> limits;
+    for (int i = 1; i < argc; i++) {
+        PacketLimit limit;
+        if (!parseLimit(argv[i], limit)) {
+            fprintf(stderr,
+                    "not a packet limit: '%s'\n"
+                    "usage: %s [LENGTHxWINDOW]...\n"
+                    "LENGTH is %d to %d, WINDOW %d to %d; without arguments the standard run\n",
+                    argv[i], argv[0], kLeast.length, kMost.length, kLeast.window, kMost.window);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
+
     signal(SIGPIPE, SIG_IGN);
     WinInitialize(WI_UNATTENDED);
     WinCreateMsgQueue(1, 0);
     pmtest::instantSleeps(true);
 
+    if (!limits.empty())
+        return measureLimits(limits) ? 0 : 1;
+
     Figures d = measure("defaults", 5L << 20, "");
     printf("kermit_send_vs_ckermit: %.2f\n", d.send);
     printf("kermit_recv_vs_ckermit: %.2f\n", d.recv);
     fflush(stdout);
-    Figures basic = measure("basic", 1L << 20, kBasic);
+    Figures basic = measure("basic", kLimitedSize, limitCommands(kBasic));
     printf("kermit_basic_vs_ckermit: %.2f\n", basic.slower);
     fprintf(stderr, "kermit basic medians: send %.2f, receive %.2f; C-Kermit pair %.2f s (defaults %.2f s)\n",
             basic.send, basic.recv, basic.pair, d.pair);
